Some Dock tiles are read as usable although their stored address leads nowhere. This happens when a plain path is relative, when URL text has no scheme, when a file URL has no absolute path, and when an http or https URL has no host. File and folder tiles also accept an address that is not a file URL, so a web address can even be taken for an application.

Such addresses should count as missing, and the tiles that carry them should be dropped, so that the dock does not offer entries that cannot be opened. Links to complete addresses, including links to files, must keep working.

`SystemDockPreferences::url()` decides whether a stored address is any good, and today it asks very little. For type 0 it refuses an empty string and passes anything else to `QUrl::fromLocalFile()`. For any other type, or a missing one, it parses the string in strict mode and refuses text that is empty or that `QUrl` calls invalid. Neither test asks whether the result says by itself where it leads.

Strict mode is easy to misread here. It rejects malformed text, but a relative reference is well-formed, so `isValid()` is true for it. Relative references make sense in a document that has a base URL. This function looks only at `_CFURLString` and `_CFURLStringType`, so it has no base to resolve one against, and the `QUrl` it returns cannot be opened as it stands.

Take a link tile whose string is "docs/index.html" with type 15. At present the string is not empty and parses as valid, so `url()` returns a `QUrl` with an empty scheme and the tile keeps it. With the new check, `isRelative()` is true for that URL, `isComplete()` answers false, and `url()` returns `std::nullopt`. The tile then has no address and is dropped, which is the treatment the parser already gives a tile without a URL.

The plain path branch has the same gap. A folder tile with type 0 and the string "~/Downloads" passes the present test because the string is not empty, and `fromLocalFile()` turns it into a file URL with a relative path. Nothing here expands the tilde, and the working directory of our process has no connection with the Dock's entry. Requiring the string to start with a slash refuses this case, and it covers the empty string as well, so one condition replaces the old one. I test the stored string and not the finished URL, because `fromLocalFile()` has special treatment for strings that look like Windows drives and may put a slash in front of them.

Two more shapes have a scheme and still lead nowhere. "file:Foo.app" is a file URL whose path is relative, and "https:///page" is a web address without a host. I want `isComplete()` to refuse both. The host rule has to stay limited to http and https, because a mail address or an application's own scheme is perfectly usable without a host. A general demand for a host or a path would throw away links that work today.

The second half of the problem is in `Tile::parse()`. The directory and file branches take whatever `url()` returns for `file-data`, even when it is not a file URL. For a file tile the kind then depends on the path extension alone, so an https address whose path ends in "/Foo.app" becomes `Kind::app` under the present lines. Under the new ones `fileUrl()` sees that `isLocalFile()` is false and returns nothing, so the tile is dropped. That rule cannot move into `url()`, since link tiles use the same function and need web addresses. It also should not be applied to link tiles in reverse: a link to a file is unusual but can be opened, so that branch stays as it is.

One case deserves a deliberate choice: a string such as "/Applications/Foo.app" with no type. Today it is parsed as URL text and yields a URL without a scheme, which `isLocalFile()` does not recognise. I could guess that it is a plain path and keep the tile. However, without the type nothing says whether "%20" in the string is an escaped space or three literal characters, and a wrong guess points at a different file. The existing rule reads a missing type as URL text, so I keep that rule and let the new check refuse the result.

I also considered repairing addresses, for example by putting "https" in front of text without a scheme. The comment above the parse says that strict mode is chosen precisely because the default mode would try to repair malformed text. Inventing a scheme would contradict that choice, and it would show the user a link that the Dock's preferences do not contain.

The visible effect for callers is that `url()` returns nothing for these addresses, and that a tile list can come out shorter. A list that contains one such entry should still deliver its other tiles, because the header promises that entries which make no tile are dropped individually. I do not expect the auto-hide timing that `AppDelegate` reads to be affected, since it depends on numbers and not on addresses.

Tests should pin both sides of each rule. On the refusing side they need a relative type 0 path, text without a scheme, "file:Foo.app", an https address without a host, and a file or folder tile with a web address. On the accepting side they need an absolute type 0 path containing "%" and "#", an ordinary file URL, a mail link, and a link tile that points to a file. The accepting cases matter most, because a check that is too strict would make working tiles disappear.

@@ -4,6 +4,9 @@
  * to Tile::parse(), which gets their addresses from url(). Settings that are unset or cannot be
  * read keep a default. autohideTiming() stands apart from the snapshot: it synchronises the domain
  * first, which load() leaves to its caller.
+ *
+ * An address that does not say by itself where it leads counts as none, and a tile that needs an
+ * address is then left out of its list.
  */
 #include "model/SystemDockPreferences.h"
 
@@ -38,6 +41,31 @@
     return last.mid(dot + 1);
 }
 
+// Whether a valid URL says by itself where it leads. Schemes other than the ones checked here are
+// left alone, as "mailto:" or an application's own scheme needs neither a host nor a rooted path.
+bool isComplete(const QUrl& url)
+{
+    // Text such as "docs/index.html" is a well-formed reference, but without a scheme.
+    if (url.isRelative())
+        return false;
+    // "file:" has no path at all, and the one in "file:Foo.app" is relative.
+    if (url.isLocalFile())
+        return url.path().startsWith(u'/');
+    if (url.scheme() == u"http" || url.scheme() == u"https")
+        return !url.host().isEmpty();
+    return true;
+}
+
+// The address of a tile that stands for something on disk. A web address is refused here even if
+// its path ends in "Foo.app", which would otherwise make the tile an application.
+std::optional<QUrl> fileUrl(const QVariantMap& data)
+{
+    const auto parsed = SystemDockPreferences::url(data.value(QStringLiteral("file-data")));
+    if (!parsed || !parsed->isLocalFile())
+        return std::nullopt;
+    return parsed;
+}
+
 bool readBool(PreferenceDomain& domain, const QString& key, bool fallback)
 {
     return PreferenceValue::asBool(domain.value(key)).value_or(fallback);
@@ -57,14 +85,19 @@
     // With type 0 the string is a plain path, so "%" and "#" in it are literal characters and must
     // not go through URL parsing.
     if (type && *type == 0) {
-        if (string->isEmpty())
+        // A relative path has no directory to start from, and "~/Foo.app" is one too, as nothing
+        // expands the tilde. The empty string fails this test as well.
+        if (!string->startsWith(u'/'))
             return std::nullopt;
         return QUrl::fromLocalFile(*string);
     }
     // Any other type, or a missing one, is read as URL text. Strict mode refuses malformed text
     // where the default mode would try to repair it.
     const QUrl parsed(*string, QUrl::StrictMode);
-    if (string->isEmpty() || !parsed.isValid())
+    // Relative references are well-formed, so strict mode lets them through; with no base to
+    // resolve them against they are refused here. So is a plain path whose type is missing:
+    // without the type, nothing tells whether a "%" in it is literal.
+    if (string->isEmpty() || !parsed.isValid() || !isComplete(parsed))
         return std::nullopt;
     return parsed;
 }
@@ -107,14 +140,14 @@
         tile.absoluteString = SystemDockPreferences::absoluteString(data.value(QStringLiteral("url")));
     } else if (*type == u"directory-tile") {
         tile.kind = Kind::folder;
-        tile.url = SystemDockPreferences::url(data.value(QStringLiteral("file-data")));
+        tile.url = fileUrl(data);
         const auto displayAs = PreferenceValue::asInteger(data.value(QStringLiteral("displayas")));
         // Only a stored 0 means a stack; a missing value leaves this false.
         tile.showsAsStack = displayAs && *displayAs == 0;
         tile.sortCode = PreferenceValue::asInteger(data.value(QStringLiteral("arrangement")));
         tile.viewCode = PreferenceValue::asInteger(data.value(QStringLiteral("showas")));
     } else if (*type == u"file-tile") {
-        tile.url = SystemDockPreferences::url(data.value(QStringLiteral("file-data")));
+        tile.url = fileUrl(data);
         // The comparison is case-sensitive, so "Foo.app" is an application and "Foo.APP" a file.
         // Without a URL the kind does not matter, as the tile is dropped below.
         tile.kind = tile.url && pathExtension(*tile.url) == u"app" ? Kind::app : Kind::file;
